The opening comment says that the library and the emulator each take only what their peer sends, but the emulator's half is thin. Its tests greet it from different addresses and ports and accept any datagram that comes back as an answer. Nothing shows what it does with unsound datagrams from its own server. I want tests that it leaves such datagrams unanswered, counts them correctly and still serves the next request, and that a greeting passes only on its own answer. On the library side, also cover overlong answers, another protocol version and an unknown frame kind.

The opening comment sums up the emulator's side as taking "only requests from its server". That sentence has two halves: the sender must be the server, and the datagram must be a request. The emulator tests at the end of the file vary the sender's address and port, but every datagram they send is a well-formed greeting built in `Greet`. The second half of the promise therefore has no test here.

The helper is a weak point of its own. `Greet` sends a `Hello` frame and returns whatever `socket.receive` returns, so it is true as soon as any datagram arrives. It does not look at who sent that datagram, whether it decodes, or which greeting it answers. Its comment also says it waits up to two seconds, while the wait is really the `waitMs` argument, and one caller passes 0.

A concrete case shows why this matters. Suppose the emulator wrongly answers an unsound datagram numbered 1, and the test then greets with sequence 2. The first datagram in the server's queue is the unwanted answer. The present `Greet` returns true on it, and the test carries on as if greeting 2 had been served. With the answer matched against the command and the sequence number, the same datagram makes `Greet` fail, because 1 is not 2.

So I rework the helper before I build on it. The frame comes from a small `Greeting` function, because the new cases need the same frame in order to spoil it. `Greet` then sends it, waits a fixed two seconds, and requires three things of the first datagram back: that it comes from the reader's endpoint, that `DecodeFrame` gives `Verdict::Ok`, and that `MatchAnswer` accepts it for `Command::Hello` and this sequence number. I return a `::testing::AssertionResult` rather than a bool, so that a failure says which step went wrong: nothing sent, nothing received, or the wrong thing received.

I do not check the status byte of the answer. These tests are about who is answered and for which request, and what the reader thinks of a greeting's content belongs to other tests. A matching command and sequence number is enough to tie the answer to its request.

The stranger's test has to change with the helper. It currently asserts that `Greet` is false for the stranger with a zero wait, which also holds when the send itself fails. A stricter `Greet` would make that negative even less telling, since it would also be false for a malformed reply. I send the greeting directly and assert that the send works. The later `receiveNow` on the stranger's socket is the check that no answer came. That loses nothing, because an answer that arrives early now stays in the queue for `receiveNow` to find.

For the emulator's half I follow the pattern the library side already has: a table of named cases, each with a function that makes the datagram from a frame and a pointer to the counter it must land in. `EmulatorSnapshot` documents `badFrames` as datagrams that are not our requests and `damaged` as requests that failed their checksum, so the expected counter follows from the kind of fault. One parameterised test over a table reads better than seven separate tests that differ in a single line.

The cases each break one property. An answer frame is sound but goes the wrong way. Five bytes of text are no frame at all. A greeting cut to `kHeaderSize` has lost its checksum, and one with an extra byte no longer fits its length field. Flipping a bit in byte 2 or byte 3 gives another version or an unknown kind. Flipping a bit in byte 6 changes the sequence number, which gives the frame no shape, so only the checksum can catch it.

The version case shows the order of the checks. The header carries version 1, and flipping 0x02 in it gives 3. The checksum no longer holds either, but `DecodeFrame` is documented to check magic, version, kind and length before the checksum, so the verdict is a bad frame and not a failed checksum. With byte 6 of greeting number 1, flipping 0x04 gives 5, every shape check passes, and the case must land in `damaged`.

Silence is awkward to test, since waiting for nothing costs time and proves little. The stranger's test already relies on the emulator serving in order, and I use the same property. The server sends the spoiled datagram numbered 1, then greets with 2. Because `Greet` judges the first datagram that arrives, a reply to the spoiled one fails it at once, and a `receiveNow` afterwards catches anything that came behind the genuine answer. No fixed sleep is needed.

On the counters I check the expected one, and also that `badFrames` and `damaged` add up to 1, so that a datagram counted in both places shows. `requests` must be 1, for the greeting alone, and `ignored` must be 0, because the sender is the server. I leave `answers` out: it may be incremented only after the datagram has gone out, and a snapshot taken on its arrival could then race with it. Whether that really happens would have to be checked in the emulator's serving code.

On the library side the table takes four more rows of the same kind. One is an answer with a byte too many and one is longer than `kMaxFrameSize`, which the receiving socket probably cuts; `Datagram` promises that a cut datagram still comes out longer than any frame, so it must be a bad frame either way. The other two carry another version and an unknown kind. All four hold `kIntruder` as their word, so a link that took one of them would return the wrong value as well as miss the `droppedBadFrame` count.

Five of the flips on the two sides do the same thing at different offsets, so a small `Flipped` helper takes the bytes, the position and the mask. It keeps each of those rows to one expression and shows which byte is spoiled. The push and resize cases stay as short lambdas, as the neighbouring rows are written.

The test of two ports on the server's address gains from the stricter `Greet` without a new structure: each socket must now receive the answer to its own number, so an answer sent to the wrong port fails there. I add that `requests` is 2, which says that both greetings were taken as requests, alongside the present check that none was ignored. Finally, the opening comment should say that the emulator takes only sound requests, since that is what the tests now hold it to.

@@ -1,5 +1,6 @@
 // Each end takes only what its peer sends: the library only sound answers from the reader's
-// address and port to the request it waits for, the emulator only requests from its server.
+// address and port to the request it waits for, the emulator only sound requests from its
+// server.
 #include "LinkEnvironment.h"
 #include "tests/support/ScriptedPeer.h"
 #include "zelkor/client/ReaderLink.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
 
 // The reader's answer to a request: one word, as GetDumping's answer.
 Bytes WordAnswer(const Frame& request, std::uint16_t word) {
@@ -50,6 +57,24 @@
          bytes.pop_back();
          return bytes;
      },
+     &LinkCounters::droppedBadFrame},
+    {"answer_with_a_byte_more",
+     [](const Frame& r) {
+         Bytes bytes = WordAnswer(r, kIntruder);
+         bytes.push_back(0);
+         return bytes;
+     },
+     &LinkCounters::droppedBadFrame},
+    {"longer_than_any_frame",
+     [](const Frame& r) {
+         Bytes bytes = WordAnswer(r, kIntruder);
+         bytes.resize(kMaxFrameSize + 100);
+         return bytes;
+     },
+     &LinkCounters::droppedBadFrame},
+    {"other_version", [](const Frame& r) { return Flipped(WordAnswer(r, kIntruder), 2, 0x02); },
+     &LinkCounters::droppedBadFrame},
+    {"unknown_kind", [](const Frame& r) { return Flipped(WordAnswer(r, kIntruder), 3, 0x02); },
      &LinkCounters::droppedBadFrame},
     {"damaged_answer",
      [](const Frame& r) {
@@ -175,16 +200,31 @@
                                                                             : "another_address");
                          });
 
-// Sends a greeting from a raw socket at `from` and waits up to two seconds for an answer.
-bool Greet(UdpSocket& socket, const Endpoint& reader, std::uint16_t sequence, int waitMs) {
+Frame Greeting(std::uint16_t sequence) {
     Frame hello;
     hello.command = static_cast<std::uint8_t>(Command::Hello);
     hello.sequence = sequence;
-    if (!socket.sendTo(reader, EncodeFrame(hello))) {
-        return false;
+    return hello;
+}
+
+// Sends a greeting from a raw socket and waits up to two seconds for a datagram; whether the
+// first one to come is the reader's answer to this very greeting.
+::testing::AssertionResult Greet(UdpSocket& socket, const Endpoint& reader,
+                                 std::uint16_t sequence) {
+    if (!socket.sendTo(reader, EncodeFrame(Greeting(sequence)))) {
+        return ::testing::AssertionFailure() << "the greeting could not be sent";
     }
     Datagram datagram;
-    return socket.receive(milliseconds(waitMs), datagram);
+    if (!socket.receive(milliseconds(2000), datagram)) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    Frame answer;
+    if (datagram.from != reader ||
+        DecodeFrame(datagram.bytes.data(), datagram.bytes.size(), answer) != Verdict::Ok ||
+        MatchAnswer(answer, static_cast<std::uint8_t>(Command::Hello), sequence) != Verdict::Ok) {
+        return ::testing::AssertionFailure() << "what came is not the answer to this greeting";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatorPeerCheck, RequestFromAnotherAddressIsIgnored) {
@@ -193,16 +233,76 @@
     UdpSocket server;
     ASSERT_EQ(stranger.open({Loopback(73), 0}), 0);
     ASSERT_EQ(server.open({kLoopbackServer, 0}), 0);
-    EXPECT_FALSE(Greet(stranger, emulator.endpoint(), 1, 0));
+    ASSERT_TRUE(stranger.sendTo(emulator.endpoint(), EncodeFrame(Greeting(1))));
     // The emulator serves in order: once the server's answer is here, the stranger's request
     // has been dealt with.
-    EXPECT_TRUE(Greet(server, emulator.endpoint(), 2, 2000));
+    EXPECT_TRUE(Greet(server, emulator.endpoint(), 2));
     Datagram datagram;
     EXPECT_FALSE(stranger.receiveNow(datagram)) << "the stranger got an answer";
     const EmulatorSnapshot state = emulator.emulator().snapshot();
     EXPECT_EQ(state.ignored, 1u);
     EXPECT_EQ(state.requests, 1u);
 }
+
+// A datagram from the server's own address that is no sound request, made from a greeting, and
+// the counter it must land in.
+struct RequestInterferenceCase {
+    const char* name;
+    Bytes (*make)(const Frame& greeting);
+    std::uint64_t EmulatorSnapshot::*counter;
+};
+
+const RequestInterferenceCase kRequestInterference[] = {
+    {"answer_frame", [](const Frame& g) { return AnswerBytes(g, Bytes{}); },
+     &EmulatorSnapshot::badFrames},
+    {"not_a_frame",
+     [](const Frame&) {
+         return Bytes{'h', 'e', 'l', 'l', 'o'};
+     },
+     &EmulatorSnapshot::badFrames},
+    {"request_without_its_checksum",
+     [](const Frame& g) {
+         Bytes bytes = EncodeFrame(g);
+         bytes.resize(kHeaderSize);
+         return bytes;
+     },
+     &EmulatorSnapshot::badFrames},
+    {"request_with_a_byte_more",
+     [](const Frame& g) {
+         Bytes bytes = EncodeFrame(g);
+         bytes.push_back(0);
+         return bytes;
+     },
+     &EmulatorSnapshot::badFrames},
+    {"other_version", [](const Frame& g) { return Flipped(EncodeFrame(g), 2, 0x02); },
+     &EmulatorSnapshot::badFrames},
+    {"unknown_kind", [](const Frame& g) { return Flipped(EncodeFrame(g), 3, 0x02); },
+     &EmulatorSnapshot::badFrames},
+    {"damaged_request", [](const Frame& g) { return Flipped(EncodeFrame(g), 6, 0x04); },
+     &EmulatorSnapshot::damaged},
+};
+
+class RequestInterference : public ::testing::TestWithParam<RequestInterferenceCase> {};
+
+TEST_P(RequestInterference, IsNotAnsweredAndTheNextRequestIsServed) {
+    const RequestInterferenceCase& c = GetParam();
+    RunningEmulator emulator(QuietOptions(Loopback(217)));
+    UdpSocket server;
+    ASSERT_EQ(server.open({kLoopbackServer, 0}), 0);
+    ASSERT_TRUE(server.sendTo(emulator.endpoint(), c.make(Greeting(1))));
+    // Served in order, so an answer to the first datagram would come before this greeting's.
+    EXPECT_TRUE(Greet(server, emulator.endpoint(), 2));
+    Datagram datagram;
+    EXPECT_FALSE(server.receiveNow(datagram)) << "more than one answer came";
+    const EmulatorSnapshot state = emulator.emulator().snapshot();
+    EXPECT_EQ(state.*(c.counter), 1u);
+    EXPECT_EQ(state.badFrames + state.damaged, 1u);
+    EXPECT_EQ(state.requests, 1u);
+    EXPECT_EQ(state.ignored, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, RequestInterference, ::testing::ValuesIn(kRequestInterference),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorPeerCheck, AnyPortOfTheServerAddressIsAnswered) {
     // The library takes any free port of the host address, so only the address is checked.
@@ -211,9 +311,11 @@
     UdpSocket second;
     ASSERT_EQ(first.open({kLoopbackServer, 0}), 0);
     ASSERT_EQ(second.open({kLoopbackServer, 0}), 0);
-    EXPECT_TRUE(Greet(first, emulator.endpoint(), 1, 2000));
-    EXPECT_TRUE(Greet(second, emulator.endpoint(), 2, 2000));
-    EXPECT_EQ(emulator.emulator().snapshot().ignored, 0u);
+    EXPECT_TRUE(Greet(first, emulator.endpoint(), 1));
+    EXPECT_TRUE(Greet(second, emulator.endpoint(), 2));
+    const EmulatorSnapshot state = emulator.emulator().snapshot();
+    EXPECT_EQ(state.ignored, 0u);
+    EXPECT_EQ(state.requests, 2u);
 }
 
 } // namespace
